The script-value reader fuzz target runs a full garbage collection after every input it reads, even when that input leaves only a few bytes of garbage. This limits how many inputs it can try per second. Collections should run less often during a long run, while garbage between them stays bounded. Replaying one input alone must still end with a full collection.

LLVMFuzzerTestOneInput ends each run that gets past its size check with machine->CollectGarbage( true ). The true argument asks for a full collection whatever the state of the heap. The machine is shared by all inputs and carries the standard libraries, so each collection probably has to mark and sweep all of those objects just to free the few that one small input created. That cost does not depend on the input, and for typical short streams it probably outweighs the reading and writing that the target exists to exercise.

I want to keep full collections but run one only when enough garbage has built up. GetCurrentMemoryUsage gives the object bytes plus the allocator's counted bytes, so I can record it right after a collection and compare it after each later input. A growth of 1 << 20 bytes triggers a collection. Bytes alone are not a safe measure, because memory behind native objects, such as an array's storage, may not be counted there. I therefore also collect after 64 inputs, however little the count has grown. Calling CollectGarbage with false would be shorter, but that hands the decision to the machine's own pacing against its soft and hard limits. It could leave a collection half done between inputs, which would make a failure harder to reproduce.

Suppose 65 small inputs arrive that together add far less than 1 MiB. At present they cause 65 full collections. With the new pacing the first input collects, the next 63 do not, and the 65th does, so there are two. If instead one input raises the memory use by 2 MiB, the byte limit is passed and the collection follows that same input, as it does today. The peak can exceed the limit only by what the last input adds, because the check runs after every input.

The first input needs special care. Someone who replays a single saved file expects the collector to run over the objects that file created, so the countdown starts at 1 and the first call always collects. The price of pacing is that a fault which shows only during the sweep may now surface up to 63 inputs after the one that caused it. I accept that, since the sweep still happens and a lone replay still reaches it. The call also has to stay after the inner block closes: a serializer that no script object holds must not keep codes when the collector runs, and leaving that block destroys the serializers and values.

The reads, the write-back checks and their traps stay as they are, so no input should be judged differently. Strings left over from an earlier input may be found again by interning, which should be harmless because equal text gives one object anyway. A check worth making is to run the seed corpus in one process and then each file alone, and to confirm that both pass and that memory stays level over a long run.

@@ -36,6 +36,28 @@
     return bytes.byteSize();
 }
 
+// The garbage that inputs may leave before the next full collection: bytes that the machine
+// counts, and a number of inputs, as memory behind native objects may not be counted.
+constexpr int kGarbageBytes = 1 << 20;
+constexpr int kGarbageInputs = 64;
+
+// Called once after each input, when none of its serializers and values is left. A full
+// collection costs the whole heap of the bound libraries, however small the input, so it runs
+// only when one of the limits is reached. The first input always collects: an input replayed
+// alone meets the collector too.
+void CollectPaced( gmMachine& machine )
+{
+    static int liveBytes = 0;  // memory use right after the last collection
+    static int inputsLeft = 1; // inputs until the next collection, at most
+    --inputsLeft;
+    const int grownBytes = machine.GetCurrentMemoryUsage() - liveBytes;
+    if ( inputsLeft > 0 && grownBytes < kGarbageBytes )
+        return;
+    machine.CollectGarbage( true );
+    liveBytes = machine.GetCurrentMemoryUsage();
+    inputsLeft = kGarbageInputs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
@@ -66,6 +88,7 @@
                 __builtin_trap();
         }
     }
-    machine->CollectGarbage( true );
+    // The block above has ended its serializers, so no code names an object being collected.
+    CollectPaced( *machine );
     return 0;
 }
